When a CNPJ or CPF is assigned with its usual punctuation, as in "12.345.678/0001-95" or "123.456.789-09", the document model stores a damaged number, because the separators count towards the fixed length and the text is cut or misread. The numbers of the issuer, recipient, carrier and persons allowed to download the XML should accept both written forms and store exactly what the same number without punctuation stores, including a CNPJ with upper-case letters. Text in any other form must be stored as it is today, and CompletaCNPJ and CompletaCPF must keep their results when called directly.

The taxpayer number setters assume that the text they receive is already bare. CompletaCNPJ takes the first 14 characters and fills on the left with zeros, and CompletaCPF does the same with 11. Neither looks at what the characters are, so a dot or a slash uses up a position that belongs to a digit. Number fields on screens and in registers are often kept with their punctuation, so a caller can easily pass one in that form.

The damage is easy to work out. For the issuer, SetCNPJ with "12.345.678/0001-95" passes an 18-character text to CompletaCNPJ, which keeps "12.345.678/000". The last digits are lost and the separators stay. SetCPF with "123.456.789-09" keeps "123.456.789" and loses the check digits. The setters report no errors, so the caller learns nothing, and the bad value probably surfaces only when an access key is built or the XML is validated.

TautXML has a second problem, because it has no person type and chooses by length. A CPF with punctuation has 14 characters, which is not below 12, so it is taken as a CNPJ and stored whole as "123.456.789-09". Removing the punctuation after that choice would be too late: the number would already have been treated as the wrong kind. The separators therefore have to go before the length is measured.

I want one rule that is easy to state: a number in its usual written form stores what the same number without separators stores. A small helper in the anonymous namespace, SemMascara, can do this. It compares the text with the two known forms, removes the separators when one of them matches, and returns any other text untouched. The completion functions then receive the bare number and do the same work as before.

The simpler alternative is to remove every dot, slash and hyphen from any text. I prefer not to, because it also changes texts that are not a formatted number. For example, "12-3" given as a CPF is stored today as "000000012-3", and blind removal would turn it into "00000000123", a clean-looking number made from input nobody can vouch for. Requiring the full form, with the right length and each separator in its place, limits the new behaviour to the texts that clearly need it.

Another option is to put the removal inside CompletaCNPJ and CompletaCPF. Both are declared in the header with a precise contract, namely the first 14 or 11 characters of the text, left-filled with "0". Other files may call them directly and rely on that contract. The setters are where a document field is normalised, so I do the work on the way into the completion functions and leave the functions themselves alone.

The form of the CNPJ needs some care. The shared text helpers already treat its first twelve characters as digits or upper-case letters and its last two as digits, so a digits-only check would reject valid numbers. I describe each form as a short pattern in which "A" stands for a digit or an upper-case letter and "0" for a digit, while any other character stands for itself. The comparison uses explicit ASCII ranges, because QChar's own digit test also accepts digits of other scripts. For the removal, RetiraStrings from the utilities library fits, since it drops every occurrence of the characters it is given.

The person type still decides the final width. In CNPJOuCPF I remove the separators first and then choose as today, which serves the recipient's CNPJCPF and the carrier's CNPFCPF together, since both are filled according to TipoPessoa. If the type and the number disagree, the rule still holds: "123.456.789-09" with tpPessoaJuridica becomes "00012345678909", just as "12345678909" does. That does not repair the disagreement, but the result no longer depends on how the number was typed.

Most other inputs keep their results. A bare number matches neither form, because it has no separators. An empty text also matches neither, so the issuer's CNPJ still becomes fourteen zeros, and the blank test in TautXML still runs first and leaves the earlier number in place. A text with a missing digit or a misplaced dot fails the comparison and is completed as it stands. Two comments need to follow the code: the one at the top of the file, and the one in TautXML that explains how the length chooses.

A test should pin the new values. "12.345.678/0001-95" should give "12345678000195" for the issuer, for a recipient and a carrier of type tpPessoaJuridica, and for TautXML. "123.456.789-09" should give "12345678909" for the issuer's CPF, for tpPessoaFisica and for TautXML, where the choice by length matters most. I would add a CNPJ with letters, such as "12.ABC.345/01DE-35", which should become "12ABC34501DE35". Finally, "12-3" should keep its present result, and a direct call of CompletaCNPJ with a formatted number should still return its first 14 characters.

@@ -1,8 +1,9 @@
 /*
  * Normalises text as it is assigned to the document model, so that whoever reads a field later
  * gets the cleaned, cut or zero-filled form and not the text as given. Free text goes through one
- * of two cleaning helpers, which differ in what they do with the ampersand, and taxpayer numbers
- * go through CompletaCNPJ or CompletaCPF. Some number setters read the person type already stored
+ * of two cleaning helpers, which differ in what they do with the ampersand. Taxpayer numbers
+ * written with the usual CNPJ or CPF mask lose its separators, and all of them then go through
+ * CompletaCNPJ or CompletaCPF. Some number setters read the person type already stored
  * in the object, so that type has to be set before the number. The setters report no errors.
  */
 #include "fiscal/model/NotaFiscalEletronica.h"
@@ -10,6 +11,40 @@
 #include "app/Texto.h"
 
 namespace {
+// Whether the text has exactly the given form, in which "0" stands for a digit, "A" for a digit or
+// an upper-case letter, and any other character for itself.
+bool TemForma(const QString& sValor, const QString& sForma)
+{
+  if (sValor.length() != sForma.length())
+    return false;
+  for (int i = 0; i < sForma.length(); ++i) {
+    const QChar cLido = sValor.at(i);
+    const QChar cForma = sForma.at(i);
+    const bool bDigito = cLido >= QLatin1Char('0') && cLido <= QLatin1Char('9');
+    const bool bMaiuscula = cLido >= QLatin1Char('A') && cLido <= QLatin1Char('Z');
+    bool bConfere = cLido == cForma;
+    if (cForma == QLatin1Char('0'))
+      bConfere = bDigito;
+    else if (cForma == QLatin1Char('A'))
+      bConfere = bDigito || bMaiuscula;
+    if (!bConfere)
+      return false;
+  }
+  return true;
+}
+
+// "12.345.678/0001-95" becomes "12345678000195" and "123.456.789-09" becomes "12345678909". A text
+// in any other form comes back unchanged, separators included. CompletaCNPJ and CompletaCPF do not
+// remove the mask themselves, so the setters call this first.
+QString SemMascara(const QString& sValor)
+{
+  const bool bCNPJ = TemForma(sValor, QStringLiteral("AA.AAA.AAA/AAAA-00"));
+  const bool bCPF = TemForma(sValor, QStringLiteral("000.000.000-00"));
+  if (!bCNPJ && !bCPF)
+    return sValor;
+  return RetiraStrings(QStringLiteral("./-"), sValor);
+}
+
 // Text with special characters replaced and the ampersand turned into the letter e.
 QString Limpo(const QString& sValor) { return TrocaCaracteresEspeciais(sValor, QString(), false); }
 
@@ -19,7 +54,8 @@
 // Every type other than tpPessoaJuridica, tpOutros included, takes the 11-digit form.
 QString CNPJOuCPF(TTipoPessoa TipoPessoa, const QString& sValor)
 {
-  return TipoPessoa == tpPessoaJuridica ? CompletaCNPJ(sValor) : CompletaCPF(sValor);
+  const QString sNumero = SemMascara(sValor);
+  return TipoPessoa == tpPessoaJuridica ? CompletaCNPJ(sNumero) : CompletaCPF(sNumero);
 }
 } // namespace
 
@@ -45,8 +81,8 @@
 
 void TEmitente::SetxNome(const QString& Valor) { FxNome = Limpo(Valor); }
 void TEmitente::SetxFant(const QString& Valor) { FxFant = Limpo(Valor); }
-void TEmitente::SetCNPJ(const QString& Valor) { FCNPJ = CompletaCNPJ(Valor); }
-void TEmitente::SetCPF(const QString& Valor) { FCPF = CompletaCPF(Valor); }
+void TEmitente::SetCNPJ(const QString& Valor) { FCNPJ = CompletaCNPJ(SemMascara(Valor)); }
+void TEmitente::SetCPF(const QString& Valor) { FCPF = CompletaCPF(SemMascara(Valor)); }
 void TEmitente::SetEmail(const QString& Valor) { FEmail = Limpo(Valor); }
 
 // The type is read at this moment only: changing TipoPessoa afterwards does not refill or cut the
@@ -58,13 +94,15 @@
 void TDestinatario::SetEmail(const QString& Valor) { FEmail = Limpo(Valor); }
 
 // There is no person type here, so the length chooses: 11 characters are taken as a CPF, while 12
-// are taken as a CNPJ and gain two zeros.
+// are taken as a CNPJ and gain two zeros. The mask is removed before counting, because a CPF
+// written with it has 14 characters, as many as a bare CNPJ.
 void TautXML::SetCNPJCPF(const QString& Valor)
 {
   // A blank text leaves the earlier number in place instead of storing a row of zeros.
   if (TiraEspacos(Valor).isEmpty())
     return;
-  FCNPJCPF = Valor.length() < 12 ? CompletaCPF(Valor) : CompletaCNPJ(Valor);
+  const QString sNumero = SemMascara(Valor);
+  FCNPJCPF = sNumero.length() < 12 ? CompletaCPF(sNumero) : CompletaCNPJ(sNumero);
 }
 
 void TLocal::SetLogradouro(const QString& Valor) { FLogradouro = Limpo(Valor); }
